The HUD animation code is hard to retune. The first-cut hint and the zoom hint run on the same clock, but each carries its own copy of the loop limits, the hand's fade-in and the easing of its stroke, all as bare numbers. The title card and the found collectible likewise mix their fade and size arithmetic with widget calls. Please restructure this so that the timing shared by the hints is stated once under readable names, and the fade and size formulas can be read apart from the widget handling. What the player sees must stay exactly the same.

The two hints are the clearest problem. `_updateFirstCutHint` and `_updateZoomHint` both advance `mHintTimer`, both wrap it from 3.75 to -0.75, and both fade the hand in until -0.45 with the factor 3.3333333f. Both also turn the clock into a stroke with the same nested `std::min`, `std::max` and `easeInOut` expression. Someone who wants a slower fade-in has to find the same number in both functions and see that it means the same thing in each.

The title card and the collectible have a milder form of the same trouble. `_updateTitleCard` works out `fadeInEnd`, and an alpha and a `fadingOut` flag through mutable locals, between the code that hides labels and the code that colours them. `_updateCollectibleIcon` has the squash factors, the flight easing and the empty slot's alpha inline with the calls on the picture widget. The comments with worked values have to explain arithmetic and widget behaviour at once.

I want to separate two jobs: turning a timer into a number, and writing that number to a widget. The first job needs no screen object, so it fits small free functions beside `faded` and `easeInOut`, which already work that way. The members keep running the timers, deciding what is visible and calling `_setWidgetColour`. Since the helpers are local to this source file, the class declaration does not change.

The alternative is a hint class that owns its clock and widgets. I decide against it because the state lives in members such as `mHintTimer`, `mHintFadeTime` and `mZoomHintDelay`, which are public on the screen and are probably read or set by the input and loading code. Moving them would spread the work over other files for little gain. One merged hint function is no better, because the dismissal rules differ: the cut hint speeds up and removes its widgets, while the zoom hint lets its clock run on.

What the hints truly share is the loop, the fade-in and the stroke. What differs in the hand's alpha is the start and the rate of its fade-out: 1.5 with 0.6666667f for the cut hint, 3.45 with 3.3333333f for the zoom hint. A two-field struct, `HandFadeOut`, holds that difference, and `hintHandAlpha` takes it as an argument. The paths stay in the members, since one hand moves by fractions of the screen and the other moves relative to the slider.

I keep the fades as rates rather than turning them into durations. Dividing by 0.3 instead of multiplying by 3.3333333f can round differently, and `faded` drops the fraction, so a tiny difference can become a whole step in the colour byte. For the same reason the title card keeps its division by `kTitleFade`. The aim is equal bytes, not merely similar fades.

A worked value for the zoom hint: with the clock at 3.6, the present code takes the branch above 3.45 and computes 255 minus 255 times about 0.5, which gives roughly 127. With the new code, `hintPhase` reports `FadeOut` for `kZoomHandFadeOut`, and `fadeAlpha` evaluates the same expression on the same difference. For the cut hint at 2.25, the distance from 1.5 is 0.75, and the rate 0.6666667f again gives about half alpha under both versions.

The boundaries need care. At exactly -0.45 neither hint is fading in, because the comparison is strictly less than. At exactly 1.5 the cut hand is still fully shown, and at exactly 3.45 so is the zoom hand. `hintPhase` therefore uses a strict less-than for the fade-in and a strict greater-than for the fade-out. The wrap also stays strict, so a clock at exactly 3.75 is not yet reset.

The cut hint has one oddity that I preserve deliberately. On the first pass, the frame that enters the fully shown phase only clears `mHintTextFadeIn` and writes no colour, so the hand and the text turn fully white on the following frame. Folding everything into one alpha write would quietly change that frame. The new code tests for the case first and writes colours only in the other branch, with a comment that says so.

The text must not simply follow the hand either. It shares the fade-in only while `mHintTextFadeIn` is set, it is written white during the shown phase, and it is left alone while the hand fades out. After a dismissal it has its own fade driven by `mHintFadeTime`, and that write has to come after the phase code. The condition on the text and the order of the two writes keep all of this.

For the title card, `titleFade` returns the alpha together with the `fadingOut` flag, because the caller needs both: the countdown owns widget 7 during the fade-out. The fade-in test still comes first, which matters for a duration so short that the two fades overlap. With a duration of 2 and 1.925 left, the result is about half alpha and not fading out. With 0.075 left, it is about half alpha and fading out, and at or below zero the alpha is 0.

The collectible follows the same split. `popProgress` maps the pop timer from 0.5 down to 0 onto 0 up to 1, and `poppedSize` applies the squash. A curve value of 0.8 gives the factors 0.7 and 1.3, as today. `flightLeft` returns exactly 0 once the timer is 0, so the picture still lands on its home position without a remainder. `blendVectors` is written in the form the present expressions use, starting from the home value.

Two comments in the title card code refer to locals that disappear. The one above `_updateTitleCard` explains `fadeInEnd`, so its example moves to the helper that now does this work. The one on the card's last frame says that `a` is 0, and it should speak of alpha. The header comment also deserves a short remark on where these formulas stand, since a reader who wants to retune a hint will start there.

The frame step calls these updates with only dt, and the tests drive several of them directly, so the signatures stay as they are. A test should pin the colour bytes of widget 500 for both hints at -0.6, at the phase boundaries and halfway through each fade-out. It should also cover the frame in which `mHintTextFadeIn` is cleared, and a dismissed zoom hint whose clock has passed 3.75 and whose hand must stay at alpha 0. For the card, the times 1.925 and 0.075 with a duration of 2 cover both fades.

@@ -6,6 +6,9 @@
  * The effects are linked by shared timers: the end of the focus timer starts the title card, and
  * the first-cut hint waits until the title timer has run out. Both hints use mHintTimer and the
  * hand, widget 500.
+ * For the title card, the collectible and the hints, the formulas that turn a timer into an alpha,
+ * a size or a share of a path stand in the unnamed namespace below. The update functions run the
+ * timers and write the results to the widgets.
  */
 #include "Screens/Level/Screen_WaterTest.h"
 
@@ -54,6 +57,110 @@
 // Eases 0..1 to 0..1, slow at both ends.
 float easeInOut(float t) { return 0.5f - 0.5f * std::cos(kPi * t); }
 
+// The point at share p of the way from a to b; serves sizes as well.
+Vector2 blendVectors(const Vector2& a, const Vector2& b, float p) { return a + (b - a) * p; }
+
+struct TitleFade {
+    float alpha;
+    bool fadingOut;
+};
+
+// The title card's fade with timeLeft seconds to go. With a duration of 2 s the fade-in ends at
+// 1.85: at 1.925 the card is half faded in, from 1.85 down to 0.15 it is opaque, and at 0.075 it
+// is half faded out.
+TitleFade titleFade(float timeLeft, float duration)
+{
+    const float fadeInEnd = duration - kTitleFade;
+    if (timeLeft > fadeInEnd)
+        return {255.0f - 255.0f * std::min((timeLeft - fadeInEnd) / kTitleFade, 1.0f), false};
+    if (timeLeft < kTitleFade)
+        return {timeLeft > 0.0f ? 255.0f * std::min(timeLeft / kTitleFade, 1.0f) : 0.0f, true};
+    return {255.0f, false};
+}
+
+// Argument of the pop's curve: goes from 0 to 1 as the time left falls from 0.5 to 0.
+float popProgress(float timeLeft) { return 2.0f * (0.5f - timeLeft); }
+
+// The squashed size for the curve value c. The width and height factors add up to 2: c = 0.8 gives
+// 0.7 and 1.3, and c = 1 gives the plain size.
+Vector2 poppedSize(const Vector2& size, float c)
+{
+    return Vector2(size.x * (1.5f * c - 0.5f), size.y * (2.5f - 1.5f * c));
+}
+
+// Share of the collectible's flight still to go. At 0.5 s left it is 0.5. A time above 1 is
+// capped, which holds the picture at its start.
+float flightLeft(float timeLeft) { return timeLeft > 0.0f ? easeInOut(std::min(timeLeft, 1.0f)) : 0.0f; }
+
+// Alpha of the empty slot during the flight: 255 with 1 s left, 127.5 with 0.75 s left, and 0 from
+// 0.5 s on.
+float emptySlotAlpha(float timeLeft)
+{
+    return std::max(255.0f * std::min(2.0f * (timeLeft - 0.5f), 1.0f), 0.0f);
+}
+
+// The widgets of the hints. The hand serves both, the text belongs to the first-cut hint.
+constexpr int kHintHand = 500;
+constexpr int kHintText = 501;
+// Both hints run on mHintTimer, which loops from kHintLoopStart to kHintLoopEnd. The hand is fully
+// shown from kHintFadeInEnd on and makes its stroke between 0 and kHintStrokeTime.
+constexpr float kHintLoopStart = -0.75f;
+constexpr float kHintFadeInEnd = -0.45f;
+constexpr float kHintStrokeTime = 3.0f;
+constexpr float kHintLoopEnd = 3.75f;
+// Fade rates, as shares of the full alpha per second: the quick fade takes 0.3 s, the slow 1.5 s.
+constexpr float kHintQuickFade = 3.3333333f;
+constexpr float kHintSlowFade = 0.6666667f;
+// A dismissed first-cut hint runs at this multiple of real time. Its text has faded out when
+// mHintFadeTime reaches kHintTextGone.
+constexpr float kHintDismissedSpeed = 4.0f;
+constexpr float kHintTextGone = 1.5f;
+// Seconds before the zoom hint's clock starts.
+constexpr float kZoomHintWait = 13.0f;
+
+// Where on the hint clock a hand begins to fade out, and at what rate.
+struct HandFadeOut {
+    float start;
+    float rate;
+};
+// The first-cut hint's hand is gone at 3.0, the zoom hint's at 3.75.
+constexpr HandFadeOut kCutHandFadeOut = {1.5f, kHintSlowFade};
+constexpr HandFadeOut kZoomHandFadeOut = {3.45f, kHintQuickFade};
+
+enum class HintPhase { FadeIn, Shown, FadeOut };
+
+// Both limits still count as shown.
+HintPhase hintPhase(float t, const HandFadeOut& out)
+{
+    if (t < kHintFadeInEnd)
+        return HintPhase::FadeIn;
+    return t > out.start ? HintPhase::FadeOut : HintPhase::Shown;
+}
+
+// Alpha at a distance in seconds, before or after, from the moment of full opacity.
+float fadeAlpha(float distance, float rate)
+{
+    return 255.0f - 255.0f * std::min(std::fabs(distance) * rate, 1.0f);
+}
+
+// Alpha of the hand at time t of the hint clock. At t = -0.75 it is 0, at -0.6 half, and at -0.45
+// full.
+float hintHandAlpha(float t, const HandFadeOut& out)
+{
+    switch (hintPhase(t, out)) {
+    case HintPhase::FadeIn:
+        return fadeAlpha(t - kHintFadeInEnd, kHintQuickFade);
+    case HintPhase::FadeOut:
+        return fadeAlpha(t - out.start, out.rate);
+    case HintPhase::Shown:
+        break;
+    }
+    return 255.0f;
+}
+
+// Share of the hand's path covered at time t of the hint clock; it rests at both ends.
+float hintStroke(float t) { return easeInOut(std::min(std::max(t, 0.0f) / kHintStrokeTime, 1.0f)); }
+
 } // namespace
 
 // Worked out afresh on each call. _startTitleCard takes the starting time from it and
@@ -91,9 +198,8 @@
     mTitleCardFirstFrame = true;
 }
 
-// Counts mTitleTimer down and derives the alpha from it. With a duration of 2 s, fadeInEnd is
-// 1.85: at 1.925 the card is half faded in, from 1.85 down to 0.15 it is opaque, and at 0.075 it
-// is half faded out.
+// Counts mTitleTimer down, switches the card's widgets and colours them with the alpha that
+// titleFade derives from the timer.
 void Screen_WaterTest::_updateTitleCard(float dt)
 {
     // The card waits for the intro pan.
@@ -128,7 +234,7 @@
     }
 
     mTitleTimer -= dt;
-    // The function runs on after hiding the labels: a is 0 in this last frame. The character
+    // The function runs on after hiding the labels: alpha is 0 in this last frame. The character
     // button, the tilt prompt and widgets 15 and 30 are not hidden here but end up fully
     // transparent through the colour writes below.
     if (mTitleTimer <= 0.0f) {
@@ -140,19 +246,11 @@
             _showWidget(41, false);
     }
 
-    const float fadeInEnd = _titleCardDuration() - kTitleFade;
-    float a = 255.0f;
-    bool fadingOut = false;
-    if (mTitleTimer > fadeInEnd) {
-        a = 255.0f - 255.0f * std::min((mTitleTimer - fadeInEnd) / kTitleFade, 1.0f);
-    } else if (mTitleTimer < kTitleFade) {
-        a = mTitleTimer > 0.0f ? 255.0f * std::min(mTitleTimer / kTitleFade, 1.0f) : 0.0f;
-        fadingOut = true;
-    }
-    const Torvane::Color colour = faded(a);
+    const TitleFade fade = titleFade(mTitleTimer, _titleCardDuration());
+    const Torvane::Color colour = faded(fade.alpha);
     // During the fade-out the countdown owns widget 7, so its colour is left alone; the fade-in
     // still applies to it.
-    if (!(fadingOut && countdownKeepsTitle))
+    if (!(fade.fadingOut && countdownKeepsTitle))
         _setWidgetColour(7, colour, true, true);
     _setWidgetColour(8, colour, true, false);
     _setWidgetColour(mCharacterButtonId, colour, false, true);
@@ -233,13 +331,10 @@
     if (mCollectiblePopTimer > 0.0f) {
         // Squash and bounce where the item was found.
         mCollectiblePopTimer = std::max(mCollectiblePopTimer - dt, 0.0f);
-        // The curve's argument goes from 0 to 1 as the timer falls from 0.5 to 0. The width and
-        // height factors below add up to 2: c = 0.8 gives 0.7 and 1.3, and c = 1, also used
-        // without a curve, gives the plain start size.
-        const float c = mBounceFadeCurve ? mBounceFadeCurve->evaluate(2.0f * (0.5f - mCollectiblePopTimer)) : 1.0f;
+        // Without a curve the picture keeps its plain start size.
+        const float c = mBounceFadeCurve ? mBounceFadeCurve->evaluate(popProgress(mCollectiblePopTimer)) : 1.0f;
         if (picture)
-            picture->setBaseSize(Vector2(mCollectibleIconStartSize.x * (1.5f * c - 0.5f),
-                                         mCollectibleIconStartSize.y * (2.5f - 1.5f * c)));
+            picture->setBaseSize(poppedSize(mCollectibleIconStartSize, c));
         return;
     }
     if (mCollectibleFlyTimer <= 0.0f)
@@ -252,18 +347,13 @@
         _showWidget(16, false);
     }
     // p runs from 1 (where it was found) down to 0 (its slot).
-    const float p = mCollectibleFlyTimer > 0.0f ? easeInOut(std::min(mCollectibleFlyTimer, 1.0f)) : 0.0f;
-    // At 0.5 s left the eased p is 0.5, halfway in both place and size. A timer above 1 is capped,
-    // which holds the picture at its start.
+    const float p = flightLeft(mCollectibleFlyTimer);
     if (picture) {
-        picture->setLocalPosition(mCollectibleIconHomePos + (mCollectibleIconStartPos - mCollectibleIconHomePos) * p);
-        picture->setBaseSize(mCollectibleIconHomeSize + (mCollectibleIconStartSize - mCollectibleIconHomeSize) * p);
+        picture->setLocalPosition(blendVectors(mCollectibleIconHomePos, mCollectibleIconStartPos, p));
+        picture->setBaseSize(blendVectors(mCollectibleIconHomeSize, mCollectibleIconStartSize, p));
     }
     // The empty slot fades out during the first half of the flight.
-    const float a = 255.0f * std::min(2.0f * (mCollectibleFlyTimer - 0.5f), 1.0f);
-    // With 1 s left a is 255, with 0.75 s left 127.5, and from 0.5 s on it is zero or negative,
-    // hence the lower limit.
-    _setWidgetColour(16, faded(a > 0.0f ? a : 0.0f), true, true);
+    _setWidgetColour(16, faded(emptySlotAlpha(mCollectibleFlyTimer)), true, true);
 }
 
 // A one-shot timer: a positive value arms it, and on expiry it is set to -1, so the animation
@@ -320,57 +410,50 @@
         return;
     const Vector2& screen = Torvane::ScreenCoord::sScreenSize;
     mHintTimer += dt;
-    // A dismissed hint runs four times as fast.
+    // A dismissed hint runs faster; one dt of its speed is already added above.
     if (mHintFadeTime > 0.0f)
-        mHintTimer += 3.0f * dt;
+        mHintTimer += (kHintDismissedSpeed - 1.0f) * dt;
     // A dismissed hint is removed only when both conditions hold: the loop has passed its end and
-    // the text fade has passed 1.5, the point where its alpha reaches 0.
-    if (mHintTimer > 3.75f) {
+    // the text fade has passed the point where its alpha reaches 0.
+    if (mHintTimer > kHintLoopEnd) {
         if (!mHintDismissed) {
-            mHintTimer = -0.75f;
-        } else if (mHintFadeTime > 1.5f) {
+            mHintTimer = kHintLoopStart;
+        } else if (mHintFadeTime > kHintTextGone) {
             mHintShown = false;
-            _showWidget(500, false);
-            _showWidget(501, false);
+            _showWidget(kHintHand, false);
+            _showWidget(kHintText, false);
             return;
         }
     }
 
     const float t = mHintTimer;
-    if (t < -0.45f) {
-        // At t = -0.75 the alpha is 0, at -0.6 it is half, at -0.45 it is full.
-        const Torvane::Color colour = faded(255.0f - 255.0f * std::min(std::fabs(t + 0.45f) * 3.3333333f, 1.0f));
-        _setWidgetColour(500, colour, false, true);
-        if (mHintTextFadeIn)
-            _setWidgetColour(501, colour, true, true);
-    } else if (t <= 1.5f) {
+    const HintPhase phase = hintPhase(t, kCutHandFadeOut);
+    if (phase == HintPhase::Shown && mHintTextFadeIn) {
         // The text fades in on the first pass only. Clearing the flag here keeps it steady when
-        // the hand loops back to -0.75.
-        if (mHintTextFadeIn) {
-            mHintTextFadeIn = false;
-        } else {
-            _setWidgetColour(500, Torvane::Color::White, false, true);
-            _setWidgetColour(501, Torvane::Color::White, true, true);
-        }
+        // the hand loops back to the start. This one frame writes no colour; the next one turns
+        // hand and text fully white.
+        mHintTextFadeIn = false;
     } else {
-        _setWidgetColour(500, faded(255.0f - 255.0f * std::min(std::fabs(t - 1.5f) * 0.6666667f, 1.0f)), false, true);
-    }
-    _showWidget(500, true);
-    _showWidget(501, true);
+        const Torvane::Color colour = faded(hintHandAlpha(t, kCutHandFadeOut));
+        _setWidgetColour(kHintHand, colour, false, true);
+        // The text joins the hand's first fade-in, but never its fade-out.
+        if (phase == HintPhase::Shown || (phase == HintPhase::FadeIn && mHintTextFadeIn))
+            _setWidgetColour(kHintText, colour, true, true);
+    }
+    _showWidget(kHintHand, true);
+    _showWidget(kHintText, true);
 
     if (!mHintDismissed) {
         // The hand slides down from 0.25 to 0.65 of the screen height while t goes from 0 to 3. At
         // t = 1.5 it is at 0.45.
-        if (Torvane::Widget* hand = _widget(500))
-            hand->setLocalPosition(Vector2(
-                0.65f * screen.x, screen.y * (0.25f + 0.4f * easeInOut(std::min(std::max(t, 0.0f) / 3.0f, 1.0f)))));
+        if (Torvane::Widget* hand = _widget(kHintHand))
+            hand->setLocalPosition(Vector2(0.65f * screen.x, screen.y * (0.25f + 0.4f * hintStroke(t))));
     } else {
         // mHintFadeTime runs at four times real time, so the text is gone after about 0.375 s.
         // This write has to follow the phase code above, which may have just set the text back to
         // white.
-        mHintFadeTime += 4.0f * dt;
-        _setWidgetColour(501, faded(255.0f - 255.0f * std::min(std::fabs(mHintFadeTime) * 0.6666667f, 1.0f)), true,
-                         true);
+        mHintFadeTime += kHintDismissedSpeed * dt;
+        _setWidgetColour(kHintText, faded(fadeAlpha(mHintFadeTime, kHintSlowFade)), true, true);
     }
 }
 
@@ -383,34 +466,26 @@
         return;
     const Vector2& screen = Torvane::ScreenCoord::sScreenSize;
     mZoomHintDelay += dt;
-    if (mZoomHintDelay >= 13.0f) {
+    if (mZoomHintDelay >= kZoomHintWait) {
         mHintTimer += dt;
-        _showWidget(500, true);
-    }
-    float t = mHintTimer;
-    if (t > 3.75f && !mZoomHintDismissed) {
-        t = -0.75f;
-        mHintTimer = t;
-    }
-    float a = 255.0f;
-    if (t < -0.45f)
-        a = 255.0f - 255.0f * std::min(std::fabs(t + 0.45f) * 3.3333333f, 1.0f);
-    else if (t > 3.45f)
-        a = 255.0f - 255.0f * std::min(std::fabs(t - 3.45f) * 3.3333333f, 1.0f);
-    _setWidgetColour(500, faded(a), false, true);
+        _showWidget(kHintHand, true);
+    }
+    if (mHintTimer > kHintLoopEnd && !mZoomHintDismissed)
+        mHintTimer = kHintLoopStart;
+    const float t = mHintTimer;
+    _setWidgetColour(kHintHand, faded(hintHandAlpha(t, kZoomHandFadeOut)), false, true);
 
     if (mZoomHintDismissed)
         return;
     Torvane::Widget* slider = _widget(6);
-    Torvane::Widget* hand = _widget(500);
+    Torvane::Widget* hand = _widget(kHintHand);
     if (!slider || !hand)
         return;
     // The hand strokes along the slider, from 0.15 of the screen height on one side of its
     // position to 0.15 on the other.
     const Vector2 at = slider->getLocalPosition();
-    hand->setLocalPosition(Vector2(at.x + 0.075f * screen.x,
-                                   at.y - 0.15f * screen.y +
-                                       0.3f * screen.y * easeInOut(std::min(std::max(t, 0.0f) / 3.0f, 1.0f))));
+    hand->setLocalPosition(
+        Vector2(at.x + 0.075f * screen.x, at.y - 0.15f * screen.y + 0.3f * screen.y * hintStroke(t)));
 }
 
 // The actor is updated only while it is in view. While the camera animates neither flag changes,
